The leaderboard platforms of a mode's profile are spelled out in several places that must be kept in step by hand: the list of ids, a separate count for the duplicate search, the text naming the required id, and the "unknown key" message. A slip can make the duplicate search read out of bounds, leave the required id undemanded, or make the message lie to pack authors. Describe the platforms once, let reading, messages and duplicate search follow from that, and have inconsistent descriptions rejected at build time. Packs must load as today, with the same messages.

The profile code already has a table, `kProfileFields`, which pairs each JSON key with a pointer to member of `SocialProfile`. The trouble is that the table does not carry everything the code needs to know about a platform. The remaining facts live beside it in three other forms, and comments ask the next person to keep them in agreement. I want the table to be the one description and the rest to follow from it.

The first of these facts is the size. `kProfileFields` is declared with 6 elements, and `ModeIndex::leaderboards` is a separate array that also says 6. The loop in `ReadModeEntry` runs to `kProfileFields.size()` and uses the same `i` on `index.leaderboards`. If somebody adds a seventh row and enlarges just the table, the loop reaches `index.leaderboards[6]`, which is past the end. That compiles, and it is undefined behaviour for any mode that gets this far.

The second fact is which id is mandatory. `ReadProfile` compares `f.key` with `kUsedProfileKey` through `std::strcmp`, and the result becomes `used`. Today both texts are `androidLeaderboardId`, so the comparison matches one row. If the key in the table were renamed and the constant forgotten, `used` would be false for all the rows. An absent id would then pass the `if (used)` test silently, and nothing would point at the cause.

The third fact is the message for an unknown key. It lists the six keys in a string literal, with the Android key first and the others after "and optionally". A new platform would be accepted by the `known` loop, because that loop walks the table, while the message would go on telling authors about the old six. An author who mistypes the new key would get a list without the name they meant.

I therefore put the need for an id into the row itself, as an enum with the values `Optional` and `Required`. A plain bool would work as well, but a column of `false` and `true` in the table says little to a reader, whereas `IdNeed::Required` next to the Android row explains itself. `used` then becomes a comparison of `f.need`, and both `kUsedProfileKey` and the `std::strcmp` call go away.

For the size I let `std::array` deduce its element count from the rows, so there is no number to maintain in the table. The file already relies on C++17 types such as `std::optional`, so class template argument deduction is available. An explicit count that is too large would leave trailing rows with a null key, and deduction rules that out too.

For the claimed ids, the smallest step would be to size `leaderboards` with `kProfileFields.size()`. That fixes the overrun but keeps two containers tied by position. I prefer a map from the row's key to that platform's claims, so that the loop can be a range-for and look up `index.leaderboards[f.key]`. The `std::string_view` keys refer to string literals, so they outlive the index. The cost is one small lookup per id while a pack is parsed, which does not matter here.

This keeps the rule that ids clash only within one platform. Suppose mode 1 has the Android id `x` and mode 2 has the iOS id `x`. At present these land in `leaderboards[3]` and `leaderboards[0]`, so there is no clash. Afterwards they land under `androidLeaderboardId` and `iosLeaderboardId`, again without a clash. If both modes use `x` for Android, `Claim` finds the earlier entry in either version and faults the second mode.

The nested type would be hard to read if I wrote the inner map out in full, so I give it the name `Claims` and use it for `names`, `displayNames` and the parameter of `Claim` as well. It is an alias for exactly the type used now, so `Claim` behaves the same for all three kinds of value.

The message has to come out character for character as it does now, because pack authors read it and a test may well compare it. `KeyList` joins the quoted keys of one need in table order, with commas between them and " and " before the last. The optional rows stand in the order iOS, macOS, WebGL, Windows and tvOS once the Android row is skipped, which is the order of the literal. `ExpectedProfileKeys` puts the required key in front and adds "and optionally" only if there are optional keys, so a table reduced to one platform would not end in a dangling phrase.

As an example, take a profile with a good `androidLeaderboardId` and the mistyped key `iosLeaderbordId`. The present lines fault it with "expected "androidLeaderboardId" and optionally "iosLeaderboardId", "macosLeaderboardId", "webglLeaderboardId", "windowsLeaderboardId" and "tvosLeaderboardId"". Under the new lines `KeyList` starts with 5 optional keys left, uses commas while more than one remains, and writes " and " when `left` is 1, which is before `tvosLeaderboardId`. The text is identical.

Mistakes in the table itself should stop the build. `SocialProfile::LeaderboardId()` returns a single id, the Android one, so a `static_assert` demands that exactly one row is `Required`. With no such row the code now fails to compile, where a mismatched `kUsedProfileKey` compiles today. A second assertion demands that no two rows share a key or a member, since a copied row with one half left unaltered would write two ids to the same place or share one set of claims. Neither assertion can tell that the wrong platform is marked as required, so that stays a matter for tests.

The functions behind these assertions can be `constexpr` because they only loop over a `constexpr` array and compare enums, pointers to member and string views. Comparing the keys as `std::string_view` compares their text and not their addresses. Since the file now uses that type for its own table and index, I include `<string_view>` directly. `CountFields` serves three times, once for the assertion, once to tell `KeyList` how many keys are left and once to tell `ExpectedProfileKeys` whether there are optional keys.

`LoadPiecePack` and `ParsePiecePack` keep their signatures, and callers such as the game content loader should see the same packs and the same errors. A test should pin the full unknown-key message, a profile without the Android id being faulted, a profile with just the Android id being accepted, and the same id being allowed on two platforms but refused twice on one. All of these hold before and after the change, so they guard the rewrite. The table's consistency needs no runtime test, as the compiler checks it.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace Tolvane {
 
@@ -303,26 +304,77 @@
     Engine::DataFileText::ReadEntry(check, [&] { ReadPieceEntry(entry, number, pack, index, check); });
 }
 
-// The profile's fields in declaration order, with their JSON keys.
+// Whether a mode must give a leaderboard id or may leave it out.
+enum class IdNeed { Optional, Required };
+
+// One leaderboard id of the profile: its JSON key, its place in SocialProfile and its need.
 struct ProfileField {
     const char* key;
     // A pointer to member, so that `profile.*f.field` reaches the right id in a loop without a
     // branch for each platform.
     std::string SocialProfile::*field;
+    IdNeed need;
 };
-// ReadModeEntry uses a position in this table as the position in ModeIndex::leaderboards too, so a
-// new field must enlarge both arrays.
-constexpr std::array<ProfileField, 6> kProfileFields{{
-    {"iosLeaderboardId", &SocialProfile::iosLeaderboardId},
-    {"macosLeaderboardId", &SocialProfile::macosLeaderboardId},
-    {"webglLeaderboardId", &SocialProfile::webglLeaderboardId},
-    {"androidLeaderboardId", &SocialProfile::androidLeaderboardId},
-    {"windowsLeaderboardId", &SocialProfile::windowsLeaderboardId},
-    {"tvosLeaderboardId", &SocialProfile::tvosLeaderboardId},
-}};
-// Must match a key in the table above: ReadProfile demands the id whose key equals this text, and
-// would demand none if nothing matched.
-constexpr const char* kUsedProfileKey = "androidLeaderboardId";
+// The one description of the platforms: reading the ids, the message about unknown keys and the
+// search for duplicate ids all follow this table. The rows are in declaration order, and the
+// message names the optional keys in the same order.
+constexpr std::array kProfileFields{
+    ProfileField{"iosLeaderboardId", &SocialProfile::iosLeaderboardId, IdNeed::Optional},
+    ProfileField{"macosLeaderboardId", &SocialProfile::macosLeaderboardId, IdNeed::Optional},
+    ProfileField{"webglLeaderboardId", &SocialProfile::webglLeaderboardId, IdNeed::Optional},
+    ProfileField{"androidLeaderboardId", &SocialProfile::androidLeaderboardId, IdNeed::Required},
+    ProfileField{"windowsLeaderboardId", &SocialProfile::windowsLeaderboardId, IdNeed::Optional},
+    ProfileField{"tvosLeaderboardId", &SocialProfile::tvosLeaderboardId, IdNeed::Optional},
+};
+
+constexpr std::size_t CountFields(IdNeed need) {
+    std::size_t n = 0;
+    for (const auto& f : kProfileFields)
+        if (f.need == need)
+            ++n;
+    return n;
+}
+// SocialProfile::LeaderboardId() hands out a single id, so the table demands a single one.
+static_assert(CountFields(IdNeed::Required) == 1, "exactly one leaderboard id must be required");
+
+// Whether every row has a key and a member of its own; a copied row that was changed only in part
+// would make two platforms share an id or their claims.
+constexpr bool FieldsDistinct() {
+    for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfileFields.size(); ++j) {
+            const auto& a = kProfileFields[i];
+            const auto& b = kProfileFields[j];
+            // As string views the keys are compared by text, not by address.
+            if (std::string_view(a.key) == std::string_view(b.key) || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(), "two rows of kProfileFields share a key or a member");
+
+// The quoted keys of one need as they read in a message: "a", "b" and "c".
+std::string KeyList(IdNeed need) {
+    std::size_t left = CountFields(need);
+    std::string text;
+    for (const auto& f : kProfileFields) {
+        if (f.need != need)
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += "\"" + std::string(f.key) + "\"";
+        --left;
+    }
+    return text;
+}
+
+// What a profile may hold, the required key first.
+std::string ExpectedProfileKeys() {
+    std::string text = KeyList(IdNeed::Required);
+    if (CountFields(IdNeed::Optional) > 0)
+        text += " and optionally " + KeyList(IdNeed::Optional);
+    return text;
+}
 
 // The earlier mode that claimed a value.
 struct Seen {
@@ -330,13 +382,16 @@
     std::string name;
 };
 
+// Claimed values of one kind, each with the mode that claimed it first.
+using Claims = std::map<std::string, Seen, std::less<>>;
+
 // What earlier modes already claimed: names, display names and leaderboard ids per platform.
 struct ModeIndex {
-    std::map<std::string, Seen, std::less<>> names;
-    std::map<std::string, Seen, std::less<>> displayNames;
-    // One map for each row of kProfileFields, at the same position. Two modes clash over an id
-    // only within one platform, so an id may be repeated across platforms.
-    std::array<std::map<std::string, Seen, std::less<>>, 6> leaderboards;
+    Claims names;
+    Claims displayNames;
+    // The claims of each platform under its key in kProfileFields. Two modes clash over an id only
+    // within one platform, so an id may be repeated across platforms.
+    std::map<std::string_view, Claims> leaderboards;
 };
 
 // Goes through the profile twice: first over the keys in the file, to find unknown ones, then over
@@ -356,15 +411,11 @@
         for (const auto& f : kProfileFields)
             known = known || item.key() == f.key;
         if (!known)
-            check.Fault(
-                "unknown key " + Quote(item.key()) +
-                " in \"profile\", expected \"androidLeaderboardId\" and optionally \"iosLeaderboardId\", "
-                "\"macosLeaderboardId\", \"webglLeaderboardId\", \"windowsLeaderboardId\" and "
-                "\"tvosLeaderboardId\"");
+            check.Fault("unknown key " + Quote(item.key()) + " in \"profile\", expected " +
+                        ExpectedProfileKeys());
     }
     for (const auto& f : kProfileFields) {
-        // Compares the text of the keys; `==` on two `const char*` would compare addresses.
-        const bool used = std::strcmp(f.key, kUsedProfileKey) == 0;
+        const bool used = f.need == IdNeed::Required;
         const auto value = profile->find(f.key);
         if (value == profile->end()) {
             if (used)
@@ -458,8 +509,8 @@
 }
 
 // Records `value` as claimed by this mode, or reports the earlier mode that claimed it.
-void Claim(std::map<std::string, Seen, std::less<>>& claimed, const std::string& value, int number,
-           const std::string& modeName, const std::string& what, EntryChecker& check) {
+void Claim(Claims& claimed, const std::string& value, int number, const std::string& modeName,
+           const std::string& what, EntryChecker& check) {
     // An empty value is either an optional id left out or a field whose fault has been reported,
     // so modes may share it freely.
     if (value.empty())
@@ -523,10 +574,9 @@
     ReadProfile(entry, mode, check);
     // The ids are claimed after ReadProfile has stored them, each in the map of its own platform.
     // Those that were missing or bad are still empty and claim nothing.
-    for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
-        const auto& f = kProfileFields[i];
+    for (const auto& f : kProfileFields) {
         const std::string& id = mode.profile.*f.field;
-        Claim(index.leaderboards[i], id, number, mode.name,
+        Claim(index.leaderboards[f.key], id, number, mode.name,
               "leaderboard id " + Quote(id) + " (profile." + f.key + ")", check);
     }
     const bool piecesSound = ReadModePieces(entry, mode, pieces, check);
